The host parameter tests pin down what happens when an older automation point meets a newer one, but not what happens when an editor changes the parameter after the point. The contract says the editor's write then stands on both sides and the point is dropped, even if another thread has already taken the point. Please cover that, including what the host is told. Also cover the plain order, where a point reaches the blocks first and the editors when applied. The allocation test should send real automation points too, since those run on the audio thread.

The contract of CAudioExtParam splits a host's automation into two steps. automate runs on the thread that processes and sends the value straight to the audio copy. applyPendingAutomation runs on any other thread and writes the same value for the editors, the filters and the state. Between the two steps the sides disagree on purpose, and the interesting failures lie in that window.

The held-point test already works in that window, but only against the host itself. It holds a thread after it has taken a point, sends a newer point with trim->automate(c.newer), delivers and applies it, and then lets the late thread go. Both competing writers carry host points, so the check rests on the order of the points. It says nothing about a write that comes from somewhere else.

The contract gives that other write a rule of its own: if another writer changes the parameter after the point, the write stands on both sides and the point is dropped. As far as the header tells, this is decided by comparing the count of queued writes noted with the point, while two points are ordered by their numbers. An implementation could therefore get the point numbers right and the write count wrong, and the held-point test would still pass. The user would then move a knob and see it jump back to a stale automation value.

Take a point at 0.30 and an editor's write at the plain value for 0.70. If the late point were wrongly written, the editors' value would end at 0.30's while the blocks, which receive the edit after the point, would stay at 0.70's. The held-point test never creates this sequence. The new test does, and it expects the plain value for 0.70 from value("trim") and from the audio copy, and a normalised value within 1e-9 of 0.70.

I want four cases in that test, because the point can be in different places when the edit arrives. The blocks may or may not have received it, and the applying thread may come later or may already hold it. Two cases apply the point only after the edit, one with a delivery in between and one without. The other two hold the point on another thread while the edit is made. The last one uses 0.80 for the point and 0.20 for the edit, so that a rule which merely favours the larger value cannot pass.

The host's view matters as well. An editor's change has to reach the host, and the header suggests that dropping a point may tell the standing value a second time. I therefore do not fix the number of reports. The test requires at least one report, and every report has to carry the edited value. A repeated report is harmless, but one that carries the dropped point would move the host's automation lane to a value that nobody hears.

The plain order deserves a test too, because the dropping rule makes sense only if points normally get through. An editor writes the value for 0.25, then the host sends 0.60. After a delivery the audio copy has 0.60's value while the editors still have 0.25's. After applyPendingAutomation both have 0.60's, and the host hears nothing, because the change is its own. A second edit followed by another call to applyPendingAutomation then checks that a point is applied once and does not come back.

The held thread needs the same choreography in both tests: arm the gate, install the hook, start the thread, wait until it is held, run the competing write, release, join and clear the hook. I prefer to write this once, as a fixture helper that takes the competing write as a callable. Copying it would be shorter to think about, but a copy that forgets to release the gate or to clear the hook would block or disturb later tests, and that kind of slip is hard to trace.

The helper returns whether the thread was held and does not assert by itself. ASSERT_TRUE returns only from the function it stands in, so inside a helper it would let the test carry on without having made its race. The tests keep the assertion, with the message that the applying thread never took the point. The competing write runs only when a thread is really held, and the release, the join and the clearing of the hook happen in either case.

A template parameter for the callable is enough, since the helper calls it once and stores nothing. The gate object has to be declared before the fixture so that the helper can use it, so it moves up with its comment. The hook is a plain function pointer, which is why the gate remains a namespace-scope object and does not become a member of the fixture.

Two smaller helpers go with it. One converts a normalised value to the plain value through the first converter of the definition, which the held-point test does today with a local lambda for trim only. The other reads element 0 of group 0 from the audio copy. With these, the held-point test keeps its competing writes, its delivery, its 1e-9 tolerances and its exact comparison of the normalised value, so it loses no check.

The allocation test has a related gap. Its block calls trim->setNormValue on the audio thread, but by contract that is the call for the main thread, or for any thread while nothing processes. A host's automation goes through automate, which promises to use only a spin lock and pool blocks. I leave the existing write in place and send a point of a third host parameter, bound to gain, in each block, so that the zero counts also cover the path the audio thread really takes.

The expected 250 reports stay as they are, because a point the host sent is not reported back to it. Once the count is checked, the test applies the last point on the main thread. The last block sends 0.001 times 199, which is 0.199, and the gain definition runs from -24 to 48, so the value should be -9.672. This shows that the points were really kept and not silently skipped, which would also give zero allocations.

I leave the program-switching test alone. Points could be mixed into it, but it runs its threads freely and can only check the end state, so a wrongly kept point would show up there only by luck. The held thread gives the same race in a fixed order on each run, so a failure names the case and can be repeated. All of this is test code, and nothing in the parameter classes has to change for it.

@@ -30,6 +30,9 @@
     std::mutex mutex;
     std::vector<std::pair<uint32_t, double>> reports;
 };
+
+// The writer held between taking a point and writing it.
+CThreadGate pointGate;
 
 class ExtParamTest : public ParamModelTest {
 protected:
@@ -51,6 +54,37 @@
                                            {"group", std::to_string(group)},
                                            {"element-index", std::to_string(element)}},
                                           error);
+    }
+
+    // The plain value of a normalised one, by the first converter of the parameter's definition.
+    double plainOf(const std::string& paramName, double norm)
+    {
+        const CAudioParamInfo& info = infoOf(paramName);
+        return info.converters[0]->normToValue(info, 0, norm);
+    }
+
+    // The blocks' value; only while no other thread delivers.
+    double audioValue(const std::string& paramName)
+    {
+        return CAudioParam::readValue(param(paramName)->getAudioValues(), 0, 0, 0);
+    }
+
+    // Applies the pending point on another thread and holds that thread between taking the point
+    // and writing it while meanwhile runs on this one. False when the thread never took a point;
+    // meanwhile has not run then.
+    template <typename CAction>
+    bool applyHeldWhile(CAudioExtParam* extParam, const CAction& meanwhile)
+    {
+        pointGate.arm();
+        CAudioExtParam::setPointTakenHook([](CAudioExtParam*) { pointGate.pass(); });
+        std::thread late([extParam] { extParam->applyPendingAutomation(); });
+        const bool held = pointGate.waitHeld();
+        if (held)
+            meanwhile();
+        pointGate.release();
+        late.join();
+        CAudioExtParam::setPointTakenHook(nullptr);
+        return held;
     }
 
     CAudioExtParamList* list = nullptr;
@@ -174,6 +208,8 @@
     CAudioExtParam* mode = hostParam("Mode", "fxmode");
     trim->setHostBridge(&host, 0);
     mode->setHostBridge(&host, 1);
+    CAudioExtParam* gain = hostParam("Gain", "gain");
+    gain->setHostBridge(&host, 2);
     host.reports.reserve(1000);
     collector->getEnv()->setActive(true);
     CAudioParam* modeParam = param("fxmode");
@@ -181,6 +217,8 @@
     std::thread audio([&] {
         auto block = [&](int i) {
             trim->setNormValue(0.001 * i);
+            // A point as the host's automation sends it, left for the editors' side.
+            gain->automate(0.001 * i);
             // A change the host did not make is reported from this thread.
             modeParam->setValue(0, nullptr, nullptr, i % 4);
             kitDeliver();
@@ -197,6 +235,9 @@
     EXPECT_EQ(counts.allocations, 0);
     EXPECT_EQ(counts.frees, 0);
     EXPECT_EQ(host.reports.size(), 250u);
+    // The last block's point was kept for the editors.
+    gain->applyPendingAutomation();
+    EXPECT_NEAR(value("gain"), plainOf("gain", 0.001 * 199), 1e-9);
 }
 
 // The host automates on its audio thread while the editor switches programs and applies presets
@@ -234,8 +275,82 @@
     EXPECT_EQ(collector->getLockDepth(), 0);
 }
 
-// The writer held between taking a point and writing it.
-CThreadGate pointGate;
+// A point goes to the blocks at once and to the editors when it is applied, over a write that
+// came before it; it is the host's own value, so the host hears nothing of it.
+TEST_F(ExtParamTest, APointReachesTheBlocksFirstAndTheEditorsWhenApplied)
+{
+    CAudioExtParam* trim = hostParam("Trim", "trim");
+    trim->setHostBridge(&host, 0);
+    collector->getEnv()->setActive(true);
+    const double edited = plainOf("trim", 0.25);
+    const double automated = plainOf("trim", 0.60);
+    set("trim", edited);
+    host.reports.clear();
+
+    trim->automate(0.60);
+    kitDeliver();
+    EXPECT_NEAR(audioValue("trim"), automated, 1e-9);
+    EXPECT_NEAR(value("trim"), edited, 1e-9);
+    trim->applyPendingAutomation();
+    kitDeliver();
+    EXPECT_NEAR(audioValue("trim"), automated, 1e-9);
+    EXPECT_NEAR(value("trim"), automated, 1e-9);
+    EXPECT_TRUE(host.reports.empty());
+
+    // The point was applied once: it does not come back over a later edit.
+    set("trim", edited);
+    trim->applyPendingAutomation();
+    kitDeliver();
+    EXPECT_NEAR(audioValue("trim"), edited, 1e-9);
+    EXPECT_NEAR(value("trim"), edited, 1e-9);
+    collector->getEnv()->setActive(false);
+}
+
+// An editor's write after a point drops the point, also when another thread took the point
+// before the write: the editors' value, the blocks' and the host's all end at the edit.
+TEST_F(ExtParamTest, AnEditorsWriteAfterAPointStandsOnBothSides)
+{
+    CAudioExtParam* trim = hostParam("Trim", "trim");
+    trim->setHostBridge(&host, 0);
+    collector->getEnv()->setActive(true);
+    struct Case {
+        const char* what;
+        double point, edit;
+        bool deliverBetween; // the blocks take the point before the edit comes
+        bool held;           // another thread takes the point before the edit comes
+    } cases[] = {
+        {"point and edit in one block", 0.30, 0.70, false, false},
+        {"a block between point and edit", 0.30, 0.70, true, false},
+        {"a point taken before the edit", 0.30, 0.70, false, true},
+        {"a point delivered and taken before a lower edit", 0.80, 0.20, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        trim->setNormValue(0.5);
+        kitDeliver();
+        host.reports.clear();
+        trim->automate(c.point);
+        if (c.deliverBetween)
+            kitDeliver();
+        const double edited = plainOf("trim", c.edit);
+        auto edit = [&] { set("trim", edited); };
+        if (c.held) {
+            ASSERT_TRUE(applyHeldWhile(trim, edit)) << "the applying thread never took the point";
+        } else {
+            edit();
+            trim->applyPendingAutomation();
+        }
+        kitDeliver();
+        EXPECT_NEAR(value("trim"), edited, 1e-9);
+        EXPECT_NEAR(audioValue("trim"), edited, 1e-9);
+        EXPECT_NEAR(trim->getNormValue(), c.edit, 1e-9);
+        // The host may hear of the edit more than once, but never of another value.
+        EXPECT_FALSE(host.reports.empty());
+        for (const auto& report : host.reports)
+            EXPECT_NEAR(report.second, c.edit, 1e-9);
+    }
+    collector->getEnv()->setActive(false);
+}
 
 // Three threads write the host's points for the editors' side (the host's main thread, the
 // plug-in's own thread, an offline block's end). One that took a point and was held before
@@ -246,8 +361,6 @@
     CAudioExtParam* trim = hostParam("Trim", "trim");
     trim->setHostBridge(&host, 0);
     collector->getEnv()->setActive(true);
-    const CAudioParamInfo& info = infoOf("trim");
-    auto plain = [&](double norm) { return info.converters[0]->normToValue(info, 0, norm); };
     struct Case {
         const char* what;
         double older, newer;
@@ -264,22 +377,15 @@
         trim->automate(c.older);
         if (c.deliverBetween)
             kitDeliver();
-        pointGate.arm();
-        CAudioExtParam::setPointTakenHook([](CAudioExtParam*) { pointGate.pass(); });
-        std::thread late([&] { trim->applyPendingAutomation(); });
-        const bool held = pointGate.waitHeld();
-        if (held) {
+        const bool held = applyHeldWhile(trim, [&] {
             trim->automate(c.newer);
             kitDeliver();
             trim->applyPendingAutomation();
-        }
-        pointGate.release();
-        late.join();
-        CAudioExtParam::setPointTakenHook(nullptr);
+        });
         ASSERT_TRUE(held) << "the applying thread never took the point";
         kitDeliver();
-        EXPECT_NEAR(value("trim"), plain(c.newer), 1e-9);
-        EXPECT_NEAR(CAudioParam::readValue(param("trim")->getAudioValues(), 0, 0, 0), plain(c.newer), 1e-9);
+        EXPECT_NEAR(value("trim"), plainOf("trim", c.newer), 1e-9);
+        EXPECT_NEAR(audioValue("trim"), plainOf("trim", c.newer), 1e-9);
         EXPECT_EQ(trim->getNormValue(), c.newer);
     }
     collector->getEnv()->setActive(false);
